The fixed-entry builder in the descriptor tests can only produce keys below 16, so little-endian fixed entries with a 16-bit key are missing from the cases built with it. A wrong data offset or a key cut to its low byte in that form could therefore go unnoticed. Let the builder accept any 16-bit key while small keys keep the bytes they have today. Then cover large keys in reading, stepping, keyed search, bounded search and the validator's key limit. The existing checks stay as they are.

The need starts in `fixedEntry`. It takes the key as `uint8_t` and ORs it into `0x50` to make the head byte, then writes the type with bit 0x80 and the data. Its own comment says that the key has to be below 16, so every test that uses this helper is restricted to the small-key form. The format also has a form in which the head sets bit 0x80 and a 16-bit key stands between the type byte and the data.

The restriction is also easy to break by accident, because nothing in the helper enforces it. For key 16, `0x50 | 16` is still 0x50, which is the head of key 0. For key 300, the parameter keeps only 44, which is 0x2C, and `0x50 | 0x2C` gives 0x7C. That head has bit 0x20 set, which marks an inline byte, so the result is not even a fixed entry any more. A test author who passes such a key gets well-formed C++ and the wrong bytes.

I want the helper to choose the form from the key. Below 16 it produces the same head as today. From 16 upwards the head is 0xD0, which is 0x50 with bit 0x80 added and the four small-key bits left at 0, and the key follows the type byte with its lowest byte first. Key 16 with type `kVCDescUInt32` and value 2000 then becomes D0 93 10 00 D0 07 00 00. The parameter becomes `uint16_t`, and calls with small literal keys need no change.

I considered a second helper for large keys, but then the caller would have to know where the limit lies, and that is the very rule the present comment asks people to remember. Writing each array by hand would also work, as the big-endian `bigKey` case does. For several entries in a row, though, that hides the interesting values among header bytes. One helper that covers the full key range keeps the tests short.

A builder that is used to test a reader should itself be checked against something independent. The `bigKey` case is the right place for this, because it already spells out a `kVCDescUInt16` entry with key 300 and value 7 in big-endian order. I compare the helper's result for the same key and value with the literal bytes D0 92 2C 01 07 00 plus the end marker. After that I read the byte-order bit, the key and the value back. If the helper put the key bytes in the wrong order, the literal comparison would fail before anyone suspected the reader.

Stepping and searching need a run of several entries, so they get a test of their own. Keys 15 and 16 sit on the two sides of the limit. The first entry has 2 header bytes and takes 6 bytes, while the second has 4 header bytes and takes 8. A reader that forgot the key field would look for the data 2 bytes too early, so I pin the data pointer of the second entry to offset 10. The third entry must begin at offset 14.

The third key is 271, which is 0x010F, so its low byte equals the first key, 15. With the present helper it would be cut to 15 and produce the head 0x5F, a duplicate of key 15. With the new form, a search for 271 has to pass over the first entry and return the last one, which holds -2 as `SInt16`. A search that compared only low bytes would stop at the first entry and fail the position check.

The bounded search deserves its own case, since it checks lengths against an end pointer. With key 300 it must find the value 9 when the end is exactly the buffer's end. Searching for 44, the low byte of 300, must give an end marker. Both calls go ahead of the check that the log count is 0, so that check now also shows that a valid large-key entry is not reported as a bad length. The expected total of log entries later in that test should not move.

For the validator, the existing key-limit case uses key 2 with a maximum of 1. I add key 300 with a maximum of 299, which must give exactly `kVCDescErrKeyTooLarge`. If the validator read only the low byte, it would see 44 and accept the entry. The counterpart uses a maximum of 300 and expects 0. I infer from the parameter name `maxKey` that the maximum itself is allowed, and the validator's wording for the older layout, "larger than", points the same way.

I leave big-endian output out of the helper, because the hand-written big-endian case sits right beside the new comparison and a byte-order parameter would serve no other case here. The rule that the data must have just the size the type implies still holds, including the pad byte for `SInt8`, so that part of the comment stays. The sentence about keys below 16 becomes false and has to be replaced by a description of the two forms.

@@ -27,12 +27,16 @@
   return VCDescBegin(b.data());
 }
 
-// A little-endian fixed entry with a small key: head, type|0x80, data.
-Bytes fixedEntry(uint8_t key, uint8_t type, Bytes data) {
-  // The key has to be below 16: 0x50 already holds bit 0x10, so key 16 would give the same head as
-  // key 0. No length is written, so data must have just the size the type implies, with a pad byte
-  // for SInt8.
-  Bytes out{uint8_t(0x50 | key), uint8_t(0x80 | type)};
+// A little-endian fixed entry: head, type|0x80, the key if it is 16 or more, data.
+Bytes fixedEntry(uint16_t key, uint8_t type, Bytes data) {
+  // The head has room for a key below 16. A larger key sets bit 0x80 in the head, leaves the four
+  // small-key bits at 0 and follows the type byte, lowest byte first. No length is written, so data
+  // must have just the size the type implies, with a pad byte for SInt8.
+  Bytes out{uint8_t(key < 16 ? 0x50 | key : 0xD0), uint8_t(0x80 | type)};
+  if (key >= 16) {
+    out.push_back(uint8_t(key));
+    out.push_back(uint8_t(key >> 8));
+  }
   out.insert(out.end(), data.begin(), data.end());
   return out;
 }
@@ -98,6 +102,13 @@
   Bytes bigKey = withEnd({0xC0, 0x92, 0x01, 0x2C, 0x00, 0x07});
   EXPECT_EQ(VCDescKey(at(bigKey)), 300);
   EXPECT_EQ(VCDescUInt16(at(bigKey)), 7);
+  // The same key and value with bit 0x10 set: both fields have their bytes the other way round. The
+  // literal bytes check the helper as well as the reader.
+  Bytes littleKey = withEnd(fixedEntry(300, kVCDescUInt16, {0x07, 0x00}));
+  EXPECT_EQ(littleKey, withEnd({0xD0, 0x92, 0x2C, 0x01, 0x07, 0x00}));
+  EXPECT_FALSE(VCDescIsBigEndian(at(littleKey)));
+  EXPECT_EQ(VCDescKey(at(littleKey)), 300);
+  EXPECT_EQ(VCDescUInt16(at(littleKey)), 7);
 }
 
 TEST(VCDescReader, LeadingTagIsSkipped) {
@@ -151,6 +162,32 @@
   EXPECT_EQ(VCDescInteger(at(withEnd({0x50, 0x84, 0x01, 0x00, 'x', 0x00}))), 0u);
 }
 
+TEST(VCDescReader, FixedEntriesWithLargeKeys) {
+  // Keys 15 and 16 lie on the two sides of the change of form. 271 is 0x010F, so its low byte is 15
+  // again and a search that compares only low bytes stops too early.
+  Bytes b = fixedEntry(15, kVCDescUInt32, le32(1000));
+  Bytes sixteen = fixedEntry(16, kVCDescUInt32, le32(2000));
+  Bytes wide = fixedEntry(271, kVCDescSInt16, {0xFE, 0xFF});  // -2
+  b.insert(b.end(), sixteen.begin(), sixteen.end());
+  b.insert(b.end(), wide.begin(), wide.end());
+  b = withEnd(b);
+
+  VCDesc first = at(b);
+  EXPECT_EQ(VCDescHeaderSize(first), 2u);
+  EXPECT_EQ(VCDescEntrySize(first), 6u);
+  // The key field adds 2 header bytes, so the data starts at 6 + 4 and the third entry at 6 + 8.
+  VCDesc second = VCDescNext(first);
+  EXPECT_EQ(VCDescKey(second), 16);
+  EXPECT_EQ(VCDescHeaderSize(second), 4u);
+  EXPECT_EQ(VCDescEntrySize(second), 8u);
+  EXPECT_EQ(VCDescDataPtr(second), b.data() + 10);
+  EXPECT_EQ(VCDescInteger(VCDescFindKey(first, 16)), 2000u);
+  VCDesc third = VCDescFindKey(first, 271);
+  EXPECT_EQ(third.mData, b.data() + 14);
+  EXPECT_EQ(VCDescInt32(third), -2);
+  EXPECT_EQ(VCDescCount(first), 3u);
+}
+
 TEST(VCDescReader, VectorsAndStrings) {
   Bytes vec = withEnd({0x51, 0x8D, 0x04, 0x00, 0xFF, 0xFF, 0x10, 0x00});  // SInt16 {-1, 16}
   EXPECT_TRUE(VCDescIsVector(at(vec)));
@@ -279,6 +316,12 @@
   Bytes b = withEnd(fixedEntry(2, kVCDescUInt32, le32(9)));
   const uint8_t* end = b.data() + b.size();
   EXPECT_EQ(VCDescInteger(VCDescFindKeyBounded(at(b), 2, end)), 9u);
+  // An entry with a 16-bit key fits its bounds just as well. 44 is the low byte of 300 and must not
+  // match it.
+  Bytes wide = withEnd(fixedEntry(300, kVCDescUInt32, le32(9)));
+  const uint8_t* wideEnd = wide.data() + wide.size();
+  EXPECT_EQ(VCDescInteger(VCDescFindKeyBounded(at(wide), 300, wideEnd)), 9u);
+  EXPECT_TRUE(VCDescIsEnd(VCDescFindKeyBounded(at(wide), 44, wideEnd)));
   // A missing key is an ordinary result and logs nothing; a length outside the bounds is what gets
   // reported.
   EXPECT_TRUE(VCDescIsEnd(VCDescFindKeyBounded(at(b), 7, end)));
@@ -348,6 +391,9 @@
       {"type 2", withEnd(fixedEntry(1, kVCDescSInt8, {1, 0})), 65535, kVCDescErrBadType, true},
       {"type 40", withEnd({0x11, 40}), 65535, kVCDescErrBadType, true},
       {"key above maximum", withEnd(entry), 1, kVCDescErrKeyTooLarge, false},
+      {"key 300 at maximum", withEnd(fixedEntry(300, kVCDescUInt32, le32(1))), 300, 0, false},
+      {"key 300 above 299", withEnd(fixedEntry(300, kVCDescUInt32, le32(1))), 299, kVCDescErrKeyTooLarge,
+       false},
       {"vector of odd size", withEnd({0x51, 0x8D, 0x03, 0x00, 1, 2, 3, 0}), 65535, kVCDescErrBadVectorSize,
        true},
       {"entry longer than data", withEnd({0x51, 0x8C, 0x00, 0x01, 1, 2}), 65535, kVCDescErrEntryTooLarge,
